When a server test fails, its temporary folder is deleted as the fixture is torn down, so the configuration store it leaves behind cannot be inspected. Please let whoever runs the tests ask for these folders to be kept, by setting the environment variable TESK_KEEP_FAILED_SERVER_FOLDERS to a non-empty value. The folder of a failed test should then survive later tests in the same process, be recognisable by the test's name, and have its location printed. Passing tests should still clean up after themselves, and without the variable the cleanup should stay as it is today.

The destructor of TunnelServiceServerTest stops io_, joins thread_ and then calls remove_all on folder_ without any condition. That is right for a passing test, but it treats a failed test the same way. The folder holds the configuration store and the socket, and the store is the evidence someone wants after a failure: which configuration was saved, under which id, or whether anything was written at all. At the moment the only way to look at it is to do so before the destructor runs, for instance by stopping the process in a debugger.

Skipping the removal after a failure is not enough. The folder name is "tesk-server-" plus the pid, so every test in one process uses the same path, and the constructor clears that path before it creates the folder. If a failed test merely left its folder in place, the next test in the process would delete it on its first line. Only the last test's folder would ever survive, so a kept folder has to move to a name of its own.

I could instead make folder_ unique per test from the start, by putting the test name into the constructor's path. I decide against that because the socket lives in the folder and Unix socket paths are short: sun_path holds roughly a hundred characters, and a long test name under a long temporary directory could exceed it. It would also change the path for every run, including those where nobody asks to keep anything. Renaming at teardown leaves the working path short, and by then nobody needs to connect to the socket.

The request comes through an environment variable, TESK_KEEP_FAILED_SERVER_FOLDERS. It needs no change to the fixture's class and works the same under a test runner as when the binary is started directly. I treat an unset variable and an empty one alike, as no request. Any other value means yes, so a value of 0 also keeps folders, and the comment beside the variable's name has to make that rule clear.

A variable that named a destination directory would be more flexible, but it brings a problem I do not want here. A rename fails across file systems, and copying instead would have to cope with a socket file. Keeping the folder beside its old location, under the same parent, makes a plain rename sufficient.

With pid 4321 and /tmp as the temporary directory, a failing test RefusesSecondHello in the suite TunnelServiceServerTest uses /tmp/tesk-server-4321. Today that path is gone once the destructor returns, whatever the result was. With the variable set to 1, the folder ends up as /tmp/tesk-server-4321-TunnelServiceServerTest.RefusesSecondHello, and that path goes to standard error. If the test passes, or the variable is unset, /tmp/tesk-server-4321 is removed exactly as now.

Two naming cases need care. Parameterized tests have slashes in their suite and test names, so Closes/0 would otherwise be read as a directory that does not exist; I replace each slash with an underscore. The other case is a repeated run, where the same test fails twice under one pid. Renaming onto a directory that still has files in it fails, so the earlier kept folder is removed first and the latest failure is the one that remains.

Keeping the folder must never make a failed test worse. This code runs in a destructor, where an escaping exception ends the process, so the removal of the older folder and the rename both use the std::error_code overloads. If either fails, for example because the combined name is too long for the file system, the reason is printed and the destructor falls back to the removal it does today. The move comes after thread_.join(), so the service's loop can no longer be writing to the folder while it is renamed.

HasFailure() is the right question at that point. GoogleTest still regards the test as current while its fixture is being destroyed, so both the result and current_test_info() are available there. HasFailure() covers fatal and non-fatal failures, while a skipped test counts as not failed and gets the normal cleanup. If the constructor itself throws, the destructor does not run and nothing is kept under a test's name; this option does not cover that case.

The constructor's comment says that anything left by an earlier process with the same pid is cleared first. That would mislead once kept folders carry the same pid in longer names, because remove_all(folder_) does not touch them, so the comment has to say so. Whoever turns the option on therefore deletes kept folders by hand. A check should pin down four outcomes: a failure with the variable set leaves the named folder even after another test has run, a pass with it set leaves none, a failure without it leaves none, and a failing parameterized test gets a single flat directory name.

@@ -4,22 +4,68 @@
  * the server runs on its own io_context thread. The destructor closes the server on that thread
  * before stopping it. The helpers drive a raw client through the hello, saving and starting a
  * configuration, and asking its status.
+ *
+ * With TESK_KEEP_FAILED_SERVER_FOLDERS set in the environment, the folder of a failed test is
+ * moved aside under the test's name instead of being removed, and its new path is printed.
  */
 #include "TunnelServiceServerFixture.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include "Testing/AsPeer.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// Any non-empty value asks for the folders of failed tests to be kept.
+constexpr const char* keepFoldersVariable = "TESK_KEEP_FAILED_SERVER_FOLDERS";
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv(keepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the running test's `folder` goes when it is kept: beside it, the test's full name added.
+std::filesystem::path keptPath(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      folder.filename().string() + "-" + test->test_suite_name() + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder.parent_path() / name;
+}
+
+// Moves `folder` aside, as the next test of this process uses its path again, and prints where
+// it went. False, with the reason printed, when it could not be moved.
+bool keepFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = keptPath(folder);
+  std::error_code error;
+  // In a repeated run the latest failure of a test replaces the one kept before.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::rename(folder, kept, error);
+  if (error) {
+    std::cerr << "Folder of the failed test not kept: " << error.message() << std::endl;
+    return false;
+  }
+  std::cerr << "Folder of the failed test kept: " << kept.string() << std::endl;
+  return true;
+}
+
+}  // namespace
 
 TunnelServiceServerTest::TunnelServiceServerTest()
     : folder_(std::filesystem::temp_directory_path() /
               ("tesk-server-" + std::to_string(::getpid()))),
       work_(io_.get_executor()) {
   // The folder name holds only the pid, so anything left by an earlier process with that pid is
-  // cleared first.
+  // cleared first. Folders kept from failed tests have longer names and are left alone.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   std::filesystem::permissions(folder_, std::filesystem::perms::all);
@@ -54,7 +100,9 @@
   work_.reset();
   io_.stop();
   thread_.join();
-  std::filesystem::remove_all(folder_);
+  // The service's thread has ended, so it writes nothing more to the folder while it is moved.
+  const bool kept = HasFailure() && keepsFailedFolders() && keepFolder(folder_);
+  if (!kept) std::filesystem::remove_all(folder_);
 }
 
 std::string TunnelServiceServerTest::request(RawServiceClient& client, const std::string& body) {
